Each stored field of the sampling plan, of a note's overrides and of the shared note settings is spelled out twice today: once where it is saved and once where it is loaded. If a field is added or renamed on one side only, it still compiles, and the value silently comes back as its default. Please have each of these fields described in one place that serves both saving and loading. Existing sessions must load exactly as before, and saved plans must keep the same attribute names, values and order. Callers should notice no difference.

The stored form of a sampling plan currently exists in two copies. `writeNoteSettingsAttributes` names "channel", "rr", "min" and the rest in a run of `setAttribute` calls, and `readNoteSettingsAttributes` names them again in a run of `getIntAttribute` and `getBoolAttribute` calls. The plan-wide fields and the per-note overrides follow the same pattern, with one set of literals for writing and another for reading. The comment at the top of the file even warns that both halves must change together.

A comment is the only thing that enforces that rule. Suppose someone renames "interval" in the writer and forgets the reader. Everything compiles, the plan saves, and on the next load `getIntAttribute ("interval", 1800)` finds nothing and returns 1800. The user's trigger interval is gone without any error. A new field that is written but never read fails just as quietly. So the weakness is structural, although the names agree today.

The remedy I want is a single list per group of fields, which both directions walk. Each list is a small function template that takes the object and a visitor, and calls the visitor once per field with the attribute name, the member and its fallback. `AttributeWriter` turns such a call into `setAttribute`, and `AttributeReader` turns the same call into a typed read. With this in place, a field can no longer be stored under one name and looked up under another.

The obvious alternative is a constant for each attribute name. That would catch a misspelling, but it would not catch a field that is missing from one side, and the fallbacks and limits would still sit apart from the names. Another option is a table of pointers to members. That works for plain ints, but "custom" is a bool that sits between "count" and "length", and "render" is an enum. Separate tables per type would therefore change the order in which attributes are written, and I do not want saved text to change at all.

The template parameter for the object matters. When `writeXml` runs, it is a const member function, so `Plan` is deduced as a const type and the writer receives values or const references. When reading, the plan is mutable, and the reader's `int&` and `bool&` parameters bind to the members directly. The same list therefore compiles for both directions without a `const_cast`. If a reader were ever handed a const object by mistake, it would fail to compile.

The visitors need a few kinds of field. `number` is a bare int, `limited` is an int with a range, and `flag` is a bool stored as 1 or 0. `renderMode` goes through `vorel::toInt` and `vorel::instrumentRenderModeFromInt`, and `noteBits` is the hexadecimal selection. The writer ignores ranges and fallbacks, so it stores values as they are, just as the present `setAttribute` calls do. I do not want to introduce clamping on the way out, because that would be a change in behaviour.

The shared settings use `number` without a range, since `readNoteSettingsAttributes` already passes its result through `vorel::sanitiseMidiSamplingSettings` before returning. Adding limits to that list would give the same ranges a second home. The override fields get no such treatment afterwards, so their limits belong in the list: -1 to 1 for `include`, 0 to 16 for `ownChannel` and 0 to 12 for `ownRR`. These are the same bounds that the loading loop applies now.

The end of the range needs care, because its lower bound is the start that has just been read. Today the code reads `end` into a local, returns `plan.start` if it is smaller, and otherwise takes the minimum with 127. `juce::jlimit (plan.start, 127, end)` gives the same answer, because `plan.start` is already within 0 to 127. In the list this becomes a `limited` call whose lowest value is `plan.start`, and it is correct only while "start" is visited before "end". I will say so in a comment next to the two calls, since a careless reordering would break it silently.

Take an element with start="60", end="40" and mode="3". The present lines give `plan.start` 60, then see that 40 is below 60 and set `plan.end` to 60, and the mode falls back to 1 because 3 is not 2. With the list, `start` is limited to 60, `end` is limited to the range 60 to 127 and becomes 60, and the mode is read as 3 and then normalised to 1. With end="200" both versions give 127.

The mode is the one plan field that I do not squeeze into a range. `jlimit (1, 2, 3)` would give 2, while the current rule gives 1 for anything that is not 2. A dedicated visitor method for a single rule seems excessive, so the list reads it as a plain number, and `readSamplingPlan` applies the existing rule straight afterwards.

Fallbacks must be carried over literally and not taken from the structs' own defaults. The clearest case is `valid`: a new `SamplingPlan` has it set to false, but a matching element without the attribute counts as valid, so the list has to say true. The selection has no fallback value. An absent attribute yields an empty string, which parses to zero, and the `isZero` check that follows still handles that case. The cut to 32 hexadecimal digits moves into the reader together with its comment.

Two things stay outside the lists on purpose. "pitch" is an index and not a field of the note, and the loader has to know it before it can choose which entry of `plan.notes` to fill, so it is still written and read by hand. The "NOTE" tag is not a field either. Writing order is preserved because each list follows the present order of `setAttribute` calls, and the lists run at the same points: plan fields before the shared settings, and overrides after "pitch".

The public functions keep their signatures, so the session code that calls `writeXml` and `readSamplingPlan` needs no adjustment. Everything new lives in the anonymous namespace. `std::min` is no longer used once `jlimit` covers the end, but `<algorithm>` is still needed for calls such as `std::copy` in `copyVelocities`. The opening comment of the file also has to change, because its warning about two halves would no longer describe how these fields are kept in step.

A test should pin down the stored text as well as the round trip. A round trip alone would not notice if both directions adopted a new name together, and that would break saved sessions. I would compare the written attribute names and their order against fixed literals, and then read a bare SAMPLING_PLAN element and check the fallbacks, including `valid` being true. The 60/40 range, mode 3 and an out-of-range override such as ownRR="20" giving 12 would cover the rules that are easiest to get wrong here.

@@ -1,9 +1,9 @@
 /*
  * Works out the recipe each of the 128 MIDI notes is sampled with, and saves and restores the
  * whole plan as XML. Plan-wide settings are the base, and a note's own values replace them only
- * where its flags ask for it. The plan element and its NOTE children share one attribute writer
- * and one reader, so both halves of that pair must change together. What is read back is limited
- * to its range before it is stored.
+ * where its flags ask for it. The stored fields are listed once, in the visit functions below, and
+ * both saving and loading walk those lists. The plan element and its NOTE children share the list
+ * of note settings. What is read back is limited to its range before it is stored.
  */
 #include "processor/SamplingPlan.h"
 
@@ -37,6 +37,99 @@
     to.velocityLayers = from.velocityLayers;
     to.customVelocityMap = from.customVelocityMap;
     std::copy (std::begin (from.velocityPoints), std::end (from.velocityPoints), std::begin (to.velocityPoints));
+}
+
+// Stores each field it visits. The limits and fallbacks in the lists matter only to AttributeReader.
+struct AttributeWriter
+{
+    juce::XmlElement& element;
+
+    void number (const juce::String& name, int value, int) const { element.setAttribute (name, value); }
+    void limited (const juce::String& name, int value, int, int, int) const { element.setAttribute (name, value); }
+    void flag (const juce::String& name, bool value, bool) const { element.setAttribute (name, value ? 1 : 0); }
+
+    void renderMode (const juce::String& name, vorel::InstrumentRenderMode value, vorel::InstrumentRenderMode) const
+    {
+        element.setAttribute (name, vorel::toInt (value));
+    }
+
+    void noteBits (const juce::String& name, const juce::BigInteger& value) const
+    {
+        element.setAttribute (name, value.toString (16));
+    }
+};
+
+// Fills each field it visits, with the fallback where the attribute is missing.
+struct AttributeReader
+{
+    const juce::XmlElement& element;
+
+    void number (const juce::String& name, int& value, int fallback) const
+    {
+        value = element.getIntAttribute (name, fallback);
+    }
+
+    void limited (const juce::String& name, int& value, int lowest, int highest, int fallback) const
+    {
+        value = juce::jlimit (lowest, highest, element.getIntAttribute (name, fallback));
+    }
+
+    void flag (const juce::String& name, bool& value, bool fallback) const
+    {
+        value = element.getBoolAttribute (name, fallback);
+    }
+
+    void renderMode (const juce::String& name, vorel::InstrumentRenderMode& value, vorel::InstrumentRenderMode fallback) const
+    {
+        value = vorel::instrumentRenderModeFromInt (element.getIntAttribute (name, vorel::toInt (fallback)));
+    }
+
+    void noteBits (const juce::String& name, juce::BigInteger& value) const
+    {
+        // 32 hexadecimal digits hold exactly 128 bits, one for each note.
+        value.parseString (element.getStringAttribute (name).substring (0, 32), 16);
+    }
+};
+
+// The lists of stored fields, in the order in which the attributes are written. The object is const
+// when it is written and mutable when it is read.
+template <typename Settings, typename Visitor>
+void visitNoteSettings (Settings& s, const Visitor& visitor)
+{
+    visitor.number ("channel", s.midiChannel, 1);
+    visitor.number ("rr", s.repetitions, 5);
+    visitor.number ("min", s.minimumVelocity, 1);
+    visitor.number ("max", s.maximumVelocity, 127);
+    visitor.number ("count", s.velocityLayers, 5);
+    visitor.flag ("custom", s.customVelocityMap, false);
+    visitor.number ("length", s.noteLengthMs, 100);
+    visitor.number ("interval", s.triggerIntervalMs, 1800);
+    visitor.renderMode ("render", s.renderMode, vorel::InstrumentRenderMode::automaticOffline);
+
+    for (int i = 0; i < 12; ++i)
+        visitor.number ("v" + juce::String (i), s.velocityPoints[i], 0);
+}
+
+template <typename Plan, typename Visitor>
+void visitPlanFields (Plan& plan, const Visitor& visitor)
+{
+    visitor.flag ("valid", plan.valid, true);
+    visitor.noteBits ("selection", plan.selection);
+    visitor.limited ("current", plan.current, 0, 127, 36);
+    visitor.number ("mode", plan.mode, 1);
+    // The start has to come first, because the end never falls below it: start 60 with end 40 gives
+    // 60, and an end of 200 gives 127.
+    visitor.limited ("start", plan.start, 0, 127, 0);
+    visitor.limited ("end", plan.end, plan.start, 127, 127);
+}
+
+template <typename Note, typename Visitor>
+void visitNoteOverrides (Note& note, const Visitor& visitor)
+{
+    visitor.limited ("include", note.include, -1, 1, 0);
+    visitor.flag ("ownVelocity", note.ownVelocity, false);
+    visitor.limited ("ownChannel", note.ownChannel, 0, 16, 0);
+    visitor.limited ("ownRR", note.ownRR, 0, 12, 0);
 }
 } // namespace
 
@@ -81,18 +174,7 @@
 
 void writeNoteSettingsAttributes (juce::XmlElement& element, const vorel::MidiSamplingSettings& s)
 {
-    element.setAttribute ("channel", s.midiChannel);
-    element.setAttribute ("rr", s.repetitions);
-    element.setAttribute ("min", s.minimumVelocity);
-    element.setAttribute ("max", s.maximumVelocity);
-    element.setAttribute ("count", s.velocityLayers);
-    element.setAttribute ("custom", s.customVelocityMap ? 1 : 0);
-    element.setAttribute ("length", s.noteLengthMs);
-    element.setAttribute ("interval", s.triggerIntervalMs);
-    element.setAttribute ("render", vorel::toInt (s.renderMode));
-
-    for (int i = 0; i < 12; ++i)
-        element.setAttribute ("v" + juce::String (i), s.velocityPoints[i]);
+    visitNoteSettings (s, AttributeWriter { element });
 }
 
 vorel::MidiSamplingSettings readNoteSettingsAttributes (const juce::XmlElement& element)
@@ -107,18 +189,7 @@
     s.monitor = true;
     s.autoPreRun = true;
 
-    s.midiChannel = element.getIntAttribute ("channel", 1);
-    s.repetitions = element.getIntAttribute ("rr", 5);
-    s.minimumVelocity = element.getIntAttribute ("min", 1);
-    s.maximumVelocity = element.getIntAttribute ("max", 127);
-    s.velocityLayers = element.getIntAttribute ("count", 5);
-    s.customVelocityMap = element.getBoolAttribute ("custom", false);
-    s.noteLengthMs = element.getIntAttribute ("length", 100);
-    s.triggerIntervalMs = element.getIntAttribute ("interval", 1800);
-    s.renderMode = vorel::instrumentRenderModeFromInt (element.getIntAttribute ("render", 0));
-
-    for (int i = 0; i < 12; ++i)
-        s.velocityPoints[i] = element.getIntAttribute ("v" + juce::String (i), 0);
+    visitNoteSettings (s, AttributeReader { element });
 
     return vorel::sanitiseMidiSamplingSettings (s);
 }
@@ -126,12 +197,7 @@
 std::unique_ptr<juce::XmlElement> SamplingPlan::writeXml() const
 {
     auto element = std::make_unique<juce::XmlElement> ("SAMPLING_PLAN");
-    element->setAttribute ("valid", valid ? 1 : 0);
-    element->setAttribute ("selection", selection.toString (16));
-    element->setAttribute ("current", current);
-    element->setAttribute ("mode", mode);
-    element->setAttribute ("start", start);
-    element->setAttribute ("end", end);
+    visitPlanFields (*this, AttributeWriter { *element });
     writeNoteSettingsAttributes (*element, settings);
 
     for (int n = 0; n < 128; ++n)
@@ -146,10 +212,7 @@
         auto* child = element->createNewChildElement ("NOTE");
         writeNoteSettingsAttributes (*child, note.settings);
         child->setAttribute ("pitch", n);
-        child->setAttribute ("include", note.include);
-        child->setAttribute ("ownVelocity", note.ownVelocity ? 1 : 0);
-        child->setAttribute ("ownChannel", note.ownChannel);
-        child->setAttribute ("ownRR", note.ownRR);
+        visitNoteOverrides (note, AttributeWriter { *child });
     }
 
     return element;
@@ -164,18 +227,11 @@
     if (element == nullptr || ! element->getTagName().equalsIgnoreCase ("SAMPLING_PLAN"))
         return plan;
 
-    plan.valid = element->getBoolAttribute ("valid", true);
+    visitPlanFields (plan, AttributeReader { *element });
     plan.settings = readNoteSettingsAttributes (*element);
-    plan.current = juce::jlimit (0, 127, element->getIntAttribute ("current", 36));
-    plan.mode = element->getIntAttribute ("mode", 1) == 2 ? 2 : 1;
-    plan.start = juce::jlimit (0, 127, element->getIntAttribute ("start", 0));
-    const int end = element->getIntAttribute ("end", 127);
-    // The end never falls below the start: start 60 with end 40 gives 60, and an end of 200 gives
-    // 127.
-    plan.end = end < plan.start ? plan.start : std::min (end, 127);
-
-    // 32 hexadecimal digits hold exactly 128 bits, one for each note.
-    plan.selection.parseString (element->getStringAttribute ("selection").substring (0, 32), 16);
+
+    // Not a range: every stored mode other than 2 reads as 1, so 3 gives 1.
+    plan.mode = plan.mode == 2 ? 2 : 1;
 
     // A plan that was read always has a selected note, at least the current one.
     if (plan.selection.isZero())
@@ -197,10 +253,7 @@
             continue;
 
         auto& note = plan.notes[pitch];
-        note.include = juce::jlimit (-1, 1, child->getIntAttribute ("include", 0));
-        note.ownVelocity = child->getBoolAttribute ("ownVelocity", false);
-        note.ownChannel = juce::jlimit (0, 16, child->getIntAttribute ("ownChannel", 0));
-        note.ownRR = juce::jlimit (0, 12, child->getIntAttribute ("ownRR", 0));
+        visitNoteOverrides (note, AttributeReader { *child });
         note.settings = readNoteSettingsAttributes (*child);
     }
 
